When drawn particles are sorted by distance from the camera, data in very large units come out in the wrong order. From a distance of about 1.8e19 on, the depth keys of finite positions become minus infinity. Such particles then count as equally far and are left in particle order, so near ones can be drawn before far ones. Distances that a float can hold should sort farthest first, also when a place matrix moves the points. Lists whose squared distances fit a float must keep the keys they get today.

In the distance mode, `DistanceKeys` and `PlacedKeys` compute x * x + y * y + z * z in double, negate it and convert it to the float `mKey`. The sum itself is safe in double for any float coordinates. The conversion is the weak point, because a float ends at about 3.4e38, and a squared distance reaches that limit once the distance itself is about 1.8e19. Beyond it the key is minus infinity, although the position is an ordinary finite number.

Such distances are not exotic. A snapshot in centimetres with a galaxy in it has coordinates around 1e22, which a float holds without trouble. Every squared distance is then far above the float limit, so every key is the same. The sort keeps entries with equal keys in their order, so the list simply stays in particle order and depth sorting has no effect.

A small example shows it. With the camera at the origin and particles at x = 3e19 and x = 6e19, the squares are 9e38 and 3.6e39. Both keys become minus infinity today, and particle 0, the nearer one, stays first. It should come second, since ascending keys are meant to begin with the farthest.

The obvious cure is to store the negated distance instead of its square for every list. That would work, but it changes the keys of all ordinary lists. It also costs some resolution: near a given value, floats have a fixed relative spacing, and the square grows twice as fast in relative terms as the distance does. Two particles that are just told apart by their squares could tie by their distances. I therefore keep the squares wherever they fit and take the root only for lists that need it.

The choice has to be made for the whole list, not for each entry. A squared key and a root key are not comparable: a particle at 1e19 has the squared key -1e38, while one at 3e19 has the root key -3e19, and mixing them would put the nearer one first. So the first run over the particles counts the squares that do not fit. If any share has found one, `RootKeys` writes the keys of all entries again, each from the distance itself.

With the new lines, the two particles from the example are both counted by `IsTooFar`, and the second run gives them the keys -3e19 and -6e19. Ascending order then puts particle 1 first, as it should. For particles at distances 3 and 4 the squares 9 and 16 fit, the count stays 0, and the keys remain -9 and -16 with no second run.

Infinite positions need some care. Their squared distance is infinite in double already, and no root helps them. `IsTooFar` therefore asks for a square above the largest float and below infinity, so that one broken particle does not switch an otherwise ordinary list to other keys. If a list has both an infinite position and finite ones that are too far, the infinite one keeps minus infinity and stays the farthest. A NaN fails both comparisons, is not counted, and still gives a NaN key.

The placed points take the same path. `PlacedKeys` measures from where the matrix puts a point, so a matrix that scales by 1e20 can push a point with small coordinates past the limit: (1, 0, 0) ends up with a square of 1e40. `RootKeys` accepts `pPlace` and applies `PlacePoint` when it is given, so one function serves both kinds. A null `pPlace` leaves the coordinates as they are.

The cost matters, because this runs for every changed view. The usual case gains only two comparisons and an integer addition per entry, and no extra pass. I count integers rather than track a floating-point maximum, because a maximum is probably harder for the compiler to vectorise without relaxed floating-point rules. The second run only happens for lists in which at least one finite square is too large for a float, and it is split over the same threads with the same `ShareBegin` limits.

Each thread writes its count into its own element of a small array. The array has `kMaxThreads` elements, which is the upper bound that `ThreadsFor` is meant to enforce. The lambda captures by value, and an array captured that way would be a constant copy, so I hand it a pointer. `OnThreads` returns when all jobs are done, so reading the counts afterwards is safe.

One limit remains: a distance that itself exceeds the float range still becomes minus infinity. That needs coordinates near the end of what a float can represent, or a matrix that takes them there, and I accept it. The plane mode stays as it is, since its depth is a plain product with the direction and is not squared. The draw list code passes its list to `ZSortPrepare` and then to `ZSortParallel`; I should still check that nothing there reads the key as a squared length.

A test should prepare and sort particles at 3e19 and 6e19 in distance mode and expect the farther one first, once without a matrix and once with one that scales small coordinates that far. A mixed list with distances such as 1, 1e19 and 3e19 pins down that all entries change to the same kind of key. An ordinary list should still give exactly the negated squares, also when one position in it is infinite.

@@ -2,13 +2,16 @@
  * Builds one depth key per drawn particle and sorts the list by those keys. ZSortPrepare takes
  * every step-th particle and splits the work over threads. Each entry gets the negated distance
  * along the view direction, or the negated squared distance from the camera; in the second case a
- * place matrix may move the points first. ZSortParallel then orders the list, using a comparison
- * sort for short lists and DepthSort_cls otherwise.
+ * place matrix may move the points first. Where a squared distance is too large for a float key, the
+ * whole list gets the negated distances instead. ZSortParallel then orders the list, using a
+ * comparison sort for short lists and DepthSort_cls otherwise.
  */
 #include "GL/DRAW/clsZSort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "COMMON/DataLoops.h"
@@ -24,6 +27,8 @@
 constexpr int kMaxThreads = 4;
 constexpr int kThreadShare = 50000; // entries below which another thread doesn't pay
 constexpr int kFewEntries = 3000;   // below, the comparison sort is faster
+constexpr double kLargestKey = std::numeric_limits<float>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 int ThreadsFor(int number) {
     const int cores = std::max(int(std::thread::hardware_concurrency()), 1);
@@ -57,29 +62,57 @@
     }
 }
 
-MORENTIS_DATA_LOOP void DistanceKeys(Entry* pList, int first, int end, int step, const float (*pPos)[3],
-                                     Eye eye) {
+/// 1 for a squared distance that is finite but too large for a key, else 0. An infinite one doesn't
+/// count, since its root would not fit either.
+inline int IsTooFar(double square) { return int(square > kLargestKey) & int(square < kInfinity); }
+
+/// Returns how many squared distances were too large for their keys.
+MORENTIS_DATA_LOOP int DistanceKeys(Entry* pList, int first, int end, int step, const float (*pPos)[3],
+                                    Eye eye) {
+    int tooFar = 0;
     for (int i = first; i < end; ++i) {
         const float* p = pPos[size_t(i) * size_t(step)];
         const double x = p[0] - eye.mX;
         const double y = p[1] - eye.mY;
         const double z = p[2] - eye.mZ;
         // The squared distance is used because it orders entries the same way as the distance and
-        // needs no root.
-        pList[i] = {i * step, float(-(x * x + y * y + z * z)), 1.0f};
+        // needs no root, as long as it fits a float.
+        const double square = x * x + y * y + z * z;
+        tooFar += IsTooFar(square);
+        pList[i] = {i * step, float(-square), 1.0f};
     }
+    return tooFar;
 }
 
-/// Of places that a matrix has moved.
-void PlacedKeys(Entry* pList, int first, int end, int step, const float (*pPos)[3], Eye eye,
-                const double* pPlace) {
+/// Of places that a matrix has moved; returns the same as DistanceKeys.
+int PlacedKeys(Entry* pList, int first, int end, int step, const float (*pPos)[3], Eye eye,
+               const double* pPlace) {
+    int tooFar = 0;
     for (int i = first; i < end; ++i) {
         double p[3];
         PlacePoint(pPlace, pPos[size_t(i) * size_t(step)], p);
         const double x = p[0] - eye.mX;
         const double y = p[1] - eye.mY;
         const double z = p[2] - eye.mZ;
-        pList[i] = {i * step, float(-(x * x + y * y + z * z)), 1.0f};
+        const double square = x * x + y * y + z * z;
+        tooFar += IsTooFar(square);
+        pList[i] = {i * step, float(-square), 1.0f};
+    }
+    return tooFar;
+}
+
+/// Replaces the keys by the negated distances themselves, which reach as far as floats do. `pPlace`
+/// may be null.
+void RootKeys(Entry* pList, int first, int end, int step, const float (*pPos)[3], Eye eye,
+              const double* pPlace) {
+    for (int i = first; i < end; ++i) {
+        const float* pFrom = pPos[size_t(i) * size_t(step)];
+        double p[3] = {pFrom[0], pFrom[1], pFrom[2]};
+        if (pPlace) PlacePoint(pPlace, pFrom, p);
+        const double x = p[0] - eye.mX;
+        const double y = p[1] - eye.mY;
+        const double z = p[2] - eye.mZ;
+        pList[i].mKey = float(-std::sqrt(x * x + y * y + z * z));
     }
 }
 
@@ -95,6 +128,8 @@
     // otherwise cameraPos is the point that distances are measured from.
     const double* from = mode == PLANE_DEPTH ? cameraDir : cameraPos;
     const Eye eye = {from[0], from[1], from[2]};
+    int tooFar[kMaxThreads] = {};
+    int* pTooFar = tooFar; // the job copies what it captures, so it gets the address
     OnThreads(threads, [=](int k) {
         // Each thread fills a disjoint slice of pList; ShareBegin multiplies in 64 bits, so number
         // * k does not overflow.
@@ -103,10 +138,18 @@
         if (mode == PLANE_DEPTH)
             PlaneKeys(pList, first, end, step, pPos, eye);
         else if (pPlace)
-            PlacedKeys(pList, first, end, step, pPos, eye, pPlace);
+            pTooFar[k] = PlacedKeys(pList, first, end, step, pPos, eye, pPlace);
         else
-            DistanceKeys(pList, first, end, step, pPos, eye);
+            pTooFar[k] = DistanceKeys(pList, first, end, step, pPos, eye);
     });
+    // Squares and roots don't compare with each other, so one entry that is too far changes the keys
+    // of the whole list.
+    if (std::any_of(tooFar, tooFar + threads, [](int entries) { return entries > 0; })) {
+        OnThreads(threads, [=](int k) {
+            RootKeys(pList, ShareBegin(number, k, threads), ShareBegin(number, k + 1, threads), step,
+                     pPos, eye, pPlace);
+        });
+    }
     return number;
 }
 
